When Qt's own Spanish translation cannot be loaded, the dialogs come out half in English. The file dialog still asks in English whether to delete a file, its list menu offers "&Rename" and "&Delete", and message boxes answer with "&Yes" and "&No". The text fields' context menus and the print dialog's warnings about the output file are in English too. Please make these texts read in Spanish in that situation as well, since the program is meant for Spanish-speaking users. Where Qt's translation does load, nothing should change, and LoadQtSpanishTranslation must keep reporting whether it did.

LoadQtSpanishTranslation tries once to load qtbase_es from Qt's translations folder. If that works, it installs the translator. If it fails, it deletes the translator and carries on. In both cases it then installs TTextosArgentinos, and its result speaks only for Qt's file.

The gap is in the failing case. TTextosArgentinos is written as a thin layer over Qt's Spanish: it rewords a few file dialog texts, handles key names, and answers with a null string for anything else. A null string sends Qt to the translator installed before it. When the load has failed, this function has put no translator there, so Qt falls back to its English source text.

Nothing alerts the user to this. GENCOT.cpp and the printing report code call the function and ignore its result, so a machine without the translation file simply runs with mixed dialogs. The labels that the dialogs set themselves are in Spanish, while the questions, menus and buttons that Qt creates later are not.

I want a second translator, TTextosDeReserva, with its own table of the remaining texts. It covers the file dialog's deletion questions, its missing folder message, its list menu and its back and forward tips, then the common standard buttons, the editing menus of text fields, and the print dialog's options button and output file warnings.

The simpler route would be to append these entries to the table in TTextosArgentinos. I decide against it because that translator is asked first even when Qt's Spanish is present. Every added entry would then override Qt's wording on machines that work properly today. A separate class that is installed only after a failed load leaves those machines exactly as they are.

Relabelling the widgets by object name is not an alternative either. The deletion question and its buttons exist only once the user asks to delete something, and a context menu is built when it is opened. A translator is consulted whenever Qt asks for a text, so it reaches these cases without hooks into each widget.

Installation order matters. Qt asks the most recently installed translator first, so the reserve has to go in before TTextosArgentinos. In the failing branch it takes the place that Qt's translator would have had. The Argentine wording keeps priority, and key names are still settled by the QShortcut branch, which answers for every non-null source in that context.

One entry must stay out on purpose. TPrintDialogMv::DoShow returns early when the OK button already reads "Aceptar", because it takes that as a sign that the dialog is in Spanish. If the reserve translated "OK", the print dialog would skip its relabelling, and its groups and labels would be left in English. That would be worse than today, so "OK" stays as it is in the table, and DoShow gives the button its Spanish text itself. I record this in comments at both ends, because the link between the two is easy to miss.

Take the context "QPlatformTheme" with the source "&Yes" after a failed load. Today the Argentine table has no such entry, so translate returns a null string and the button shows "&Yes". With the reserve installed, the Argentine translator still returns null, Qt moves on to the reserve, and the button shows "&Sí". If qtbase_es loads, the reserve is never created and the answer comes from Qt's file, as it does now.

The question "Are you sure you want to delete '%1'?" in the context "QFileDialog" follows the same path. Today it stays in English. Afterwards it becomes "¿Está seguro de que desea eliminar '%1'?", with the %1 mark kept so that Qt can put in the file name. The overwrite question, "%1 already exists.\nDo you want to replace it?", is in the Argentine table already, so its text does not change, although the buttons under it do.

Both translators need the same lookup: compare the context, compare the source, and convert the match from UTF-8. I move the Texto struct out of translate and put the loop into a small function, buscarTexto, that takes the table by reference. The Argentine results stay the same, since the comparison is identical and a miss still gives a null string. The reserve needs no null check of its own, because qstrcmp accepts null pointers and a null never equals an entry.

The new class must also override isEmpty, for the reason that already applies to its sibling. No file is loaded into it, so the base class would call it empty and Qt would not announce the language change. The matching rule is the same too: the source has to equal Qt's English text exactly, with its line breaks and '&'. I write these sources from my knowledge of Qt, so they still have to be checked against the Qt version in use. A mismatch does no harm beyond leaving that one text in English.

Two effects reach beyond the dialogs themselves. The translator belongs to the application, so after a failed load any standard button or text field menu in the program that uses these texts turns Spanish as well, which fits the purpose. Also, "New Folder" is probably the name that Qt gives to a folder created from the dialog, so such a folder would start out as "Nueva carpeta".

A test should force the load to fail, for instance by pointing Qt's translations path at an empty folder, and it needs its own process because the function tries only once. It should check that the result is false, that "&Yes" gives "&Sí", that "Ctrl" in the QShortcut context still gives "Ctrl", and that the print dialog still gets its Spanish group titles. The existing MenuKeyNamesTest asserts that the load succeeds, so it never meets the reserve and should keep passing.

@@ -5,7 +5,9 @@
  * Qt's file model that rewrites column titles, sizes, kinds and dates as they are read. Open and
  * save share one Execute, with IsSave and the virtual DoShow making the difference, and they share
  * the last accepted folder, kept for the life of the process. Relabelling finds Qt's inner widgets
- * by object name, and a widget that is not found is skipped.
+ * by object name, and a widget that is not found is skipped. Where Qt's Spanish translation cannot
+ * be loaded, a table kept here stands in for the questions, menus and buttons that Qt creates on
+ * its own and that no relabelling reaches.
  */
 #include "UCWDialogs.h"
 
@@ -107,9 +109,27 @@
     }
 };
 
+// One of Qt's texts, by its context and its English source, and how it reads here.
+struct Texto {
+    const char *context, *source, *text;
+};
+
+// The text that a table holds for a context and source. A null string tells Qt that there is no
+// translation here, so it goes on to the translator installed before the one that asks. A null
+// context or source matches no entry, as qstrcmp accepts null.
+template <std::size_t N>
+QString buscarTexto(const Texto (&ATabla)[N], const char *AContext, const char *ASource)
+{
+    for (const Texto &t : ATabla)
+        if (qstrcmp(AContext, t.context) == 0 && qstrcmp(ASource, t.source) == 0)
+            return QString::fromUtf8(t.text);
+    return QString();
+}
+
 // Qt's Spanish is Spain's: the file dialog's texts that say "fichero" read
 // as an Argentine user expects. Installed after Qt's translation, so it is
-// asked first; anything else is left to Qt's.
+// asked first; anything else is left to Qt's, or to TTextosDeReserva where
+// Qt's could not be loaded.
 class TTextosArgentinos : public QTranslator
 {
 public:
@@ -121,9 +141,6 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        struct Texto {
-            const char *context, *source, *text;
-        };
         // The context and source must match Qt's English text exactly, including line breaks and
         // '&'. An entry that does not match has no effect and the text falls through to the next
         // translator. The %1 marks stay in place for Qt to fill in.
@@ -155,12 +172,68 @@
             // back as "Ctrl" and Qt's Spanish is not asked.
             return QString::fromUtf8(sourceText);
         }
-        for (const Texto &t : textos)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.text);
-        // A null string tells Qt that there is no translation here, so it goes on to the
-        // translator installed before this one.
-        return QString();
+        return buscarTexto(textos, context, sourceText);
+    }
+};
+
+// Stands in for Qt's Spanish translation when it cannot be loaded: the
+// texts that Qt shows on its own and that DoShow does not relabel.
+class TTextosDeReserva : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // As in TTextosArgentinos: without a loaded file the base class would answer true.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        // "OK" is left out on purpose: TPrintDialogMv::DoShow takes a button that reads "Aceptar"
+        // as the sign of a dialog already in Spanish, and would leave the rest in English.
+        static const Texto textos[] = {
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nNo se encontró la carpeta.\nVerifique que el nombre de la carpeta sea correcto."},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' está protegido contra escritura.\n¿Desea eliminarlo de todos modos?"},
+            {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Está seguro de que desea eliminar '%1'?"},
+            {"QFileDialog", "Could not delete directory.", "No se pudo eliminar la carpeta."},
+            {"QFileDialog", "New Folder", "Nueva carpeta"},
+            {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+            {"QFileDialog", "&Rename", "Cambia&r nombre"},
+            {"QFileDialog", "&Delete", "&Eliminar"},
+            {"QFileDialog", "Back", "Atrás"},
+            {"QFileDialog", "Forward", "Adelante"},
+            {"QPlatformTheme", "&Yes", "&Sí"},
+            {"QPlatformTheme", "&No", "&No"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Close", "Cerrar"},
+            {"QPlatformTheme", "Save", "Guardar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            // The context menu of one-line fields, and below it that of the longer texts.
+            {"QLineEdit", "&Undo", "&Deshacer"},
+            {"QLineEdit", "&Redo", "&Rehacer"},
+            {"QLineEdit", "Cu&t", "Cor&tar"},
+            {"QLineEdit", "&Copy", "&Copiar"},
+            {"QLineEdit", "&Paste", "&Pegar"},
+            {"QLineEdit", "Delete", "Eliminar"},
+            {"QLineEdit", "Select All", "Seleccionar todo"},
+            {"QWidgetTextControl", "&Undo", "&Deshacer"},
+            {"QWidgetTextControl", "&Redo", "&Rehacer"},
+            {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+            {"QWidgetTextControl", "&Copy", "&Copiar"},
+            {"QWidgetTextControl", "&Paste", "&Pegar"},
+            {"QWidgetTextControl", "Delete", "Eliminar"},
+            {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+            {"QPrintDialog", "&Options >>", "Opc&iones >>"},
+            {"QPrintDialog", "&Options <<", "Opc&iones <<"},
+            {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+             "%1 es una carpeta.\nElija otro nombre de archivo."},
+            {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+             "No se puede escribir en el archivo %1.\nElija otro nombre de archivo."},
+            {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+             "El archivo %1 ya existe.\n¿Desea reemplazarlo?"},
+        };
+        return buscarTexto(textos, context, sourceText);
     }
 };
 
@@ -215,10 +288,14 @@
     tried = true;
     auto *t = new QTranslator(QCoreApplication::instance());
     loaded = t->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
+    if (loaded) {
         QCoreApplication::installTranslator(t);
-    else
+    } else {
         delete t;
+        // Takes the place of Qt's translation, before the Argentine texts: Qt asks the translator
+        // installed last first, so those keep priority over the reserve.
+        QCoreApplication::installTranslator(new TTextosDeReserva(QCoreApplication::instance()));
+    }
     // Installed even when Qt's file could not be loaded; the result still tells only about Qt's
     // file.
     QCoreApplication::installTranslator(new TTextosArgentinos(QCoreApplication::instance()));
@@ -369,6 +446,7 @@
     QAbstractButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
     // Also makes a second call harmless: once the button reads "Aceptar" nothing is relabelled and
     // the dialog does not get wider. When no such button is found, the rest still runs.
+    // TTextosDeReserva must not translate "OK", or its dialogs would stop here half in English.
     if (ok && ok->text().compare(QStringLiteral("Aceptar"), Qt::CaseInsensitive) == 0)
         return;
     // The 50 extra pixels are added to the size hint taken before the texts change.
